The Windows tests for looking at names and removing trees ask for types by path only. The overload of entry_type that takes an entry of a folder's listing has no check there, although a walk that trusted it wrongly could enter a folder link. Please cover that overload for plain files and folders, for a folder link, and for a name that is removed or replaced after it was listed. Also check that removing one folder leaves its neighbours alone, and that where a folder link cannot be removed, asking for the link directly fails and leaves it standing.

The header declares two forms of entry_type, one for a path and one for a std::filesystem::directory_entry, and the tests here use only the first. The checks on `tree`, `tree/d.txt`, `missing` and `tree/link` each build a path and pass that. The second form is the one that suits code walking a folder, so a wrong answer from it matters most exactly where a link could be entered by mistake.

The link test already shows why this is a real risk on Windows. It pins that fs::symlink_status reports file_type::directory for `tree/link`, while entry_type on the path reports file_type::symlink. If the directory_entry overload relied on what the C++ library says about the entry, it would report a folder for the link, and the present lines would still pass because they never pass an entry.

I want the new checks to read a real listing, because that is where such entries come from. A small helper, listed_types, goes through fs::directory_iterator, asks the overload about each entry and returns a map from name to type. A map suits this better than a vector because a listing has no promised order, while the map sorts by name and compares as a whole. A missing or surplus name then fails the comparison as surely as a wrong type does. The keys come from utf8_of, since the path header warns against path::string() on Windows.

Two examples show the difference. For the plain `tree`, the helper should give `a` as directory and `d.txt` as regular; today only the path form is asked about `tree/d.txt`. For the linked `tree`, which ctest fills with `inner` and `link`, it should give directory and symlink. Suppose the overload answered directory for `link`: the present path check would still see symlink and pass, whereas the new comparison would fail and print both maps.

Timing is the next case. The header says that the entry form skips its own look only where the listing told the type, and it names Linux for that. On Windows the overload therefore probably looks at the name again on every call. I pin this with one entry copied out of a listing: it is regular at first, then not_found with an error once the file is removed, then directory after a folder takes the same name. An answer remembered from the listing would stay regular in all three steps. I use a fresh error_code for the last step, because the header does not say in so many words that a successful look clears an old error.

Removal also deserves a check on its extent. I build `tree/a/b/c.txt`, `tree/ab/e.txt` and an empty folder, then remove the empty folder and `tree/a`. The expected counts are 1 and 3, the latter for `a`, `b` and `c.txt`. The sibling is called `ab` on purpose: it shares its first letter with the removed folder, so removal that matched names by prefix would take it too. Afterwards the listing must hold only `ab`, and `e.txt` must still read `e`.

For links, the header promises that a link at the given path is treated like one further down, yet the present test only hands remove_tree the folder above the link. I add the direct call inside the branch where removing the tree has failed. Placing it earlier would be a mistake: on a system that can remove the link, the later call on the whole tree would no longer meet one, and the existing check would lose its point. In the failing branch the link is known to be still there, so the direct call should fail as well and leave a symlink behind.

I do not check the returned number for that direct failure. The header promises an error in `ec` and that names not yet removed stay, but it does not spell out the return value, so the error and the surviving link are what I rely on. I also do not try to create a link from within the test, since the existing arrangement has ctest make them on the host.

Only two standard headers are needed, `<map>` and `<string>`, as the path conversion header is already included. The listing comparison for links has to come before the tree is removed, because removal may take `inner` away even when it fails on the link. The existing expectations all stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/path_text.hpp"
 #include "temp_folder.hpp"
@@ -26,6 +28,21 @@
 // and tree/link, a link to outside.
 std::optional<fs::path> folder_links() { return tessary::testing::folder_from_env("TESSARY_TEST_FOLDER_LINKS"); }
 
+using Types = std::map<std::string, fs::file_type>;
+
+// The names right under `folder`, each with the type told for its entry of
+// the folder's listing.
+Types listed_types(const fs::path& folder) {
+  Types types;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = tessary::base::utf8_of(entry.path().filename());
+    std::error_code ec;
+    types[name] = platform::entry_type(entry, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+  }
+  return types;
+}
+
 TEST(FileLinks, TypesOfNamesAndPlainTrees) {
   tessary::testing::TempFolder tmp;
   put(tmp / "tree/a/b/c.txt", "c");
@@ -34,6 +51,8 @@
   EXPECT_EQ(platform::entry_type(tmp / "tree", ec), fs::file_type::directory);
   EXPECT_FALSE(ec);
   EXPECT_EQ(platform::entry_type(tmp / "tree/d.txt", ec), fs::file_type::regular);
+  EXPECT_EQ(listed_types(tmp / "tree"),
+            (Types{{"a", fs::file_type::directory}, {"d.txt", fs::file_type::regular}}));
   EXPECT_EQ(platform::entry_type(tmp / "missing", ec), fs::file_type::not_found);
   EXPECT_TRUE(ec);
   EXPECT_EQ(platform::entry_type(tmp / "missing/deeper", ec), fs::file_type::not_found);
@@ -50,12 +69,46 @@
   EXPECT_FALSE(fs::exists(tmp / "tree"));
 }
 
+TEST(FileLinks, AListedEntryIsLookedAtAnew) {
+  tessary::testing::TempFolder tmp;
+  put(tmp / "tree/name", "n");
+  const fs::directory_entry entry = *fs::directory_iterator(tmp / "tree");
+  std::error_code ec;
+  EXPECT_EQ(platform::entry_type(entry, ec), fs::file_type::regular);
+  EXPECT_FALSE(ec);
+  // The listing is older than what stands at the name now.
+  ASSERT_TRUE(fs::remove(entry.path()));
+  EXPECT_EQ(platform::entry_type(entry, ec), fs::file_type::not_found);
+  EXPECT_TRUE(ec);
+  ASSERT_TRUE(fs::create_directory(entry.path()));
+  std::error_code folder_ec;
+  EXPECT_EQ(platform::entry_type(entry, folder_ec), fs::file_type::directory);
+  EXPECT_FALSE(folder_ec);
+}
+
+TEST(FileLinks, RemovingAFolderLeavesItsNeighbours) {
+  tessary::testing::TempFolder tmp;
+  put(tmp / "tree/a/b/c.txt", "c");
+  put(tmp / "tree/ab/e.txt", "e");
+  ASSERT_TRUE(fs::create_directory(tmp / "tree/empty"));
+  std::error_code ec;
+  EXPECT_EQ(platform::remove_tree(tmp / "tree/empty", ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  // a, b, c.txt
+  EXPECT_EQ(platform::remove_tree(tmp / "tree/a", ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(listed_types(tmp / "tree"), (Types{{"ab", fs::file_type::directory}}));
+  EXPECT_EQ(slurp(tmp / "tree/ab/e.txt"), "e");
+}
+
 TEST(FileLinks, AFolderLinkIsSeenAsItselfAndNeverEntered) {
   const auto links = folder_links();
   if (!links) GTEST_SKIP() << "no folder links were made for this run (ctest makes them)";
   std::error_code ec;
   EXPECT_EQ(platform::entry_type(*links / "tree/link", ec), fs::file_type::symlink);
   EXPECT_EQ(platform::entry_type(*links / "outside", ec), fs::file_type::directory);
+  EXPECT_EQ(listed_types(*links / "tree"),
+            (Types{{"inner", fs::file_type::directory}, {"link", fs::file_type::symlink}}));
   // What the C++ library here cannot tell: it takes the link for its folder.
   EXPECT_EQ(fs::symlink_status(*links / "tree/link").type(), fs::file_type::directory);
 
@@ -65,6 +118,11 @@
   if (ec) {
     EXPECT_EQ(removed, static_cast<std::uintmax_t>(-1));
     EXPECT_EQ(platform::entry_type(*links / "tree/link", ec), fs::file_type::symlink);
+    // Asked for by its own name, the link fails and stays just the same.
+    std::error_code link_ec;
+    platform::remove_tree(*links / "tree/link", link_ec);
+    EXPECT_TRUE(link_ec);
+    EXPECT_EQ(platform::entry_type(*links / "tree/link", ec), fs::file_type::symlink);
   } else {
     EXPECT_FALSE(fs::exists(*links / "tree"));
   }
